The unicast client tests cover a silent server only during a connect that fails, and that case ends with the engine idle. Two things an application depends on stay untested: that the same engine can connect once the server answers, and that an established connection survives a period in which the server sends nothing. Please cover both. During the silence, a frame request should come back empty while the keep-alives continue. Once the server answers again, a request should deliver its frame without a new connect. The existing checks must stay as they are.

ServerThatNeverAnswersFailsTheConnect builds a SimFaults with silent set, expects Connect to return ResultCode_Network, and then checks that the engine is idle: no threads, Socket() at -1, Exit() refused with ResultCode_InvalidOperation, and no keep-alive received by the server. All of that describes what the failure leaves behind. Nothing there shows that the engine is still usable, although Initialize is documented as leaving it idle after a failure. A leftover stop flag or a half-reset member would pass every one of those checks and still break the next attempt.

The second gap is silence that begins after the connect. RequestFrame is documented to return null on timeout, and the keep-alive thread is meant to run independently of replies. Applications meet this situation when a server stalls for a moment, so it deserves a test of its own. It also differs from the connect case, because here the engine must not return to idle.

Both cases need to turn silence on and later off on a running server. Repeating a SimFaults declaration, an assignment and a SetFaults call at each switch would bury the sequence, so I want a small SetSilent(bool) helper in the fixture, next to Connect. It starts from server->Faults() rather than from a fresh SimFaults, so it changes only the silent switch and keeps any other fault a test has set. An extra parameter on Start would not do, since the switch has to move in the middle of a test.

For the failed connect, I extend the existing case instead of writing another, because it already pays for the connect timeouts and ends in exactly the state I need. After its last check the server starts answering and the same engine connects again. Under the present lines the sequence stops at a Keepalive count of 0. Under the new lines Connect() must then return ResultCode_OK, ThreadsRunning() must be true, at least one keep-alive must arrive within 2000 ms, and Exit() must return ResultCode_OK. The zero count is still checked before the second connect, so it keeps its meaning.

For the established connection, I start the server paused, so any frame that arrives can only be the answer to a request. The test reads NextFrameNumber() after connecting and then silences the server. RequestFrame() must return nullptr, and the server must have recorded at least one FrameRequest. That second check matters: a null result alone would also appear if the request never left the client. The simulator records what it receives even while silent, so the two causes can be told apart.

Next the test checks that the connection is still alive. It takes the current Keepalive count and waits for two more. If the count is 3 at that moment, the wait succeeds at 5. I use two rather than one because a single keep-alive could already have been on its way when the count was read. The engine sends one every 250 ms, so a limit of 2000 ms leaves ample room on a slow machine.

Finally the server answers again, and RequestFrame() must return the engine's own CommandFrame() with the frame number read at the start. If NextFrameNumber() gave 0, the frame must carry 0, because a paused server does not advance. The pointer comparison uses ASSERT_EQ, since the next check dereferences the frame and a null there should fail the test rather than crash it. I do not assert an exact number of frame requests or connect datagrams. RequestFrame may probably retry, and the health code may ask for host information again, and neither is what this test is about.

The silent case costs one request timeout plus roughly two keep-alive periods, which is acceptable for a networked test. The comment at the top of the file lists what the cases cover and mentions only a server that never answers, so it has to mention the temporary silence as well. Library behaviour does not change; these cases pin down what the engine already promises.

@@ -1,6 +1,7 @@
 // The unicast engine against the simulated server on loopback: the connect and its log lines,
 // streamed and requested frames, keep-alives, frames from a stranger, a server that never
-// answers. Each test case runs in a private network namespace of its own.
+// answers or stops answering for a while. Each test case runs in a private network namespace
+// of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
         ASSERT_TRUE(server->Running());
     }
     int Connect() { return engine->Initialize("127.0.0.1", "127.0.0.1", server->CommandPort(), 0, nullptr); }
+    // A silent server records what it receives and sends nothing; its other faults stay as set.
+    void SetSilent(bool silent)
+    {
+        tavlexsim::SimFaults faults = server->Faults();
+        faults.silent = silent;
+        server->SetFaults(faults);
+    }
 
     LogCapture log; // outlives the engine
     std::unique_ptr<tavlexsim::SimServer> server;
@@ -172,9 +180,7 @@
 TEST_F(UnicastClient, ServerThatNeverAnswersFailsTheConnect)
 {
     Start();
-    tavlexsim::SimFaults faults;
-    faults.silent = true;
-    server->SetFaults(faults);
+    SetSilent(true);
     EXPECT_EQ(Connect(), ResultCode_Network);
     EXPECT_TRUE(log.Has("[Client] Timed out while connecting to server.", Verbosity_Error));
     EXPECT_EQ(log.Count("Validation - TVX_PING timeout", Verbosity_Debug), 3u);
@@ -182,6 +188,35 @@
     EXPECT_EQ(engine->Socket(), -1);
     EXPECT_EQ(engine->Exit(), ResultCode_InvalidOperation);
     EXPECT_EQ(server->Count(SimEvent::Keepalive), 0u);
+
+    // The failure leaves the engine usable: it connects once the server answers.
+    SetSilent(false);
+    ASSERT_EQ(Connect(), ResultCode_OK);
+    EXPECT_TRUE(engine->ThreadsRunning());
+    EXPECT_TRUE(server->WaitForCount(SimEvent::Keepalive, 1, 2000ms));
+    EXPECT_EQ(engine->Exit(), ResultCode_OK);
+}
+
+TEST_F(UnicastClient, ServerThatFallsSilentFailsFrameRequestsUntilItAnswersAgain)
+{
+    Start(true); // nothing streamed: a frame can only answer a request
+    ASSERT_EQ(Connect(), ResultCode_OK);
+    const int32_t expected = server->NextFrameNumber();
+    SetSilent(true);
+    EXPECT_EQ(engine->RequestFrame(), nullptr);
+    EXPECT_TRUE(server->WaitForCount(SimEvent::FrameRequest, 1, 2000ms)); // heard, not answered
+
+    // The unanswered request does not end the connection: the keep-alives go on.
+    EXPECT_TRUE(engine->ThreadsRunning());
+    const size_t soFar = server->Count(SimEvent::Keepalive);
+    EXPECT_TRUE(server->WaitForCount(SimEvent::Keepalive, soFar + 2, 2000ms));
+
+    // The same connection delivers a requested frame once the server answers again.
+    SetSilent(false);
+    const sFrameOfMocapData* frame = engine->RequestFrame();
+    ASSERT_EQ(frame, engine->CommandFrame());
+    EXPECT_EQ(frame->frameNumber, expected);
+    EXPECT_EQ(engine->Exit(), ResultCode_OK);
 }
 
 TEST_F(UnicastClient, LocalAddressNotOnThisMachineFailsTheSocket)
